The AirScan test opens the simulated eSCL scanner and checks the options that scanimage prints, but it stops there. It never has a page scanned, so a simulated scanner that lists its options correctly and then fails to deliver a page would still pass.

Please cover scanning through the AirScan module as well: one page in grey and one in colour, both at 300 dpi. The test should confirm that scanimage succeeds, that the image it writes is of the requested kind, and that the scanner received one job and served one page per scan. The existing checks stay as they are.

The present test, TheAirScanModuleOpensTheSimulatedScanner, runs scanimage with "-d", the device name and "-A". It checks that the exit code is 0, that ScannerCapabilities was requested at least once, and that the printed options contain "300" and "Gray". All of that happens before any scan: "-A" lists a device's options and requests no image. The file's opening comment describes the same scope, since it says that the module opens the simulated scanner and reads its capabilities then.

The gap is therefore the half of the conversation that follows opening. EsclSimDevice is documented as being enough to be scanned from by the system's AirScan module, and it offers scanJobCount, pagesServed and lastPageSize for that purpose. The present AirScan test reads none of these three. If the simulated scanner refused every posted job, the option listing would still contain "300" and "Gray", and the test would still pass.

I keep using scanimage for the new case instead of going through the backend. IScannerBackend has only devices(), so the backend offers no way to scan. There is a second advantage: SaneScannerBackend keeps the library loaded for the rest of the process once a listing has initialised it, whereas each scanimage run is a new process. Such a process starts the library afresh and reads the configuration folder that this fixture has just installed, with the port of this fixture's scanner. A scan case therefore does not depend on which tests ran before it in the same binary.

Both cases need the same steps: find the executable, build the device name, start the process, wait up to 60000 ms and check the exit code. Copying them into a second test, which runs the program twice, would make three copies of the process handling. I move the steps into a fixture method, runScanimage, which takes the further arguments and hands back the standard output. It returns void because the ASSERT macros of gtest need that. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing executable or a timeout still ends the test. The exit code stays an EXPECT_EQ that prints the standard error text, so the later checks still run after a bad exit, as they do today.

For the option listing the result is the same as before. The arguments are still "-d", "airscan:e0:" followed by AirScanEntryName, and "-A", and the checks on the request count, on "300" and on "Gray" stay in place. Only the location of the process handling changes.

The scan arguments are "--mode", "--resolution 300" and "--format=pnm". The existing checks already expect 300 and Gray among the options, and "Color" is the scanner library's standard name for the colour mode. I name the PNM format explicitly because its first two bytes tell the kind of image: "P5" starts a binary grey image and "P6" a binary colour one. That lets the test check what scanimage wrote without an image decoder.

With mode Gray on a fresh fixture, the output should start with "P5", scanJobCount() should be 1 and pagesServed() should be 1. A following run with mode Color should start with "P6" and bring both counters to 2. Under the present test no scan is requested, so no check there would notice if the counters stayed at 0. The exact counts matter here: a module that had to post a job twice, or a scanner that served a second page for one job, would show up as a wrong number.

A correct two-byte start does not prove that pixels follow, so I also compare the two outputs. Both scans use the same default region and resolution, so the served page should have the same pixel size in both modes, while a colour image needs three bytes per pixel against one for grey. The colour output must then be larger than the grey output, which would not hold if scanimage wrote only the header. I do not compare the dimensions in the PNM header with lastPageSize(), because the module may round the region on its own and the test should not depend on that. It is enough that the served size is not empty and does not change between the modes.

Two smaller things go with this. The helper takes a QStringList, so the file should include that header directly. The opening comment should also say that a page is scanned in grey and in colour, because otherwise it would describe only part of what the file covers. One cost remains: a full page at 300 dpi in colour is probably some tens of megabytes of output, which QProcess holds in memory during the wait. I consider that acceptable for two runs, and a smaller region might fall below a minimum size in the scanner's capabilities, which I would have to check first.

@@ -1,6 +1,7 @@
 // The scanner library's backend against real modules: the "test" module and the AirScan module
 // with a device entry for the simulated eSCL scanner. The listing names both with what their
-// names tell; the AirScan module opens the simulated scanner (it reads its capabilities then).
+// names tell; the AirScan module opens the simulated scanner (it reads its capabilities then)
+// and scans a page from it in grey and in colour.
 #include "platform/scan/SaneScannerBackend.h"
 #include "platform/scan/ScannerDeviceNames.h"
 #include "tests/platform/scan/SaneTestConfiguration.h"
@@ -8,6 +9,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +23,22 @@
     void SetUp() override {
         ASSERT_TRUE(scanner.start());
         ASSERT_TRUE(configuration.install(scanner.baseURL()));
+    }
+
+    // Runs scanimage on the simulated scanner with these further arguments and yields what it
+    // wrote to its standard output. It is a process of its own, so it starts the scanner library
+    // afresh with this test's configuration. Call it within ASSERT_NO_FATAL_FAILURE.
+    void runScanimage(const QStringList &arguments, QByteArray *output) {
+        const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
+        ASSERT_FALSE(scanimage.isEmpty()) << "scanimage (sane-utils) is missing";
+        QStringList command{QStringLiteral("-d"),
+                            QStringLiteral("airscan:e0:") + SaneTestConfiguration::AirScanEntryName};
+        command += arguments;
+        QProcess process;
+        process.start(scanimage, command);
+        ASSERT_TRUE(process.waitForFinished(60000));
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+        *output = process.readAllStandardOutput();
     }
 
     EsclSimDevice scanner;
@@ -68,19 +86,38 @@
 }
 
 TEST_F(SaneBackendTest, TheAirScanModuleOpensTheSimulatedScanner) {
-    const QString scanimage = QStandardPaths::findExecutable(QStringLiteral("scanimage"));
-    ASSERT_FALSE(scanimage.isEmpty()) << "scanimage (sane-utils) is missing";
-    QProcess process;
-    process.start(scanimage, {QStringLiteral("-d"),
-                              QStringLiteral("airscan:e0:") + SaneTestConfiguration::AirScanEntryName,
-                              QStringLiteral("-A")});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QByteArray options;
+    ASSERT_NO_FATAL_FAILURE(runScanimage({QStringLiteral("-A")}, &options));
     EXPECT_GE(scanner.requestCount(QStringLiteral("ScannerCapabilities")), 1);
     // The options it lists come from the capabilities: 300 dpi and the two colour modes.
-    const QByteArray options = process.readAllStandardOutput();
     EXPECT_TRUE(options.contains("300")) << options.toStdString();
     EXPECT_TRUE(options.contains("Gray")) << options.toStdString();
 }
 
+TEST_F(SaneBackendTest, TheAirScanModuleScansAPageInEachColourMode) {
+    const auto scanArguments = [](const QString &mode) {
+        return QStringList{QStringLiteral("--mode"), mode, QStringLiteral("--resolution"),
+                           QStringLiteral("300"), QStringLiteral("--format=pnm")};
+    };
+
+    // A PNM image starts with "P5" when it is grey and with "P6" when it is in colour.
+    QByteArray gray;
+    ASSERT_NO_FATAL_FAILURE(runScanimage(scanArguments(QStringLiteral("Gray")), &gray));
+    EXPECT_TRUE(gray.startsWith("P5")) << gray.left(2).toStdString();
+    EXPECT_EQ(scanner.scanJobCount(), 1);
+    EXPECT_EQ(scanner.pagesServed(), 1);
+    const QSize grayPageSize = scanner.lastPageSize();
+    EXPECT_FALSE(grayPageSize.isEmpty());
+
+    QByteArray colour;
+    ASSERT_NO_FATAL_FAILURE(runScanimage(scanArguments(QStringLiteral("Color")), &colour));
+    EXPECT_TRUE(colour.startsWith("P6")) << colour.left(2).toStdString();
+    EXPECT_EQ(scanner.scanJobCount(), 2);
+    EXPECT_EQ(scanner.pagesServed(), 2);
+
+    // The same region at the same resolution, with three bytes for a pixel instead of one.
+    EXPECT_EQ(scanner.lastPageSize(), grayPageSize);
+    EXPECT_GT(colour.size(), gray.size());
+}
+
 } // namespace pravon::test
